Adding an attachment to a mail is awkward. The window has no drop handling of its own, a pasted file URL or a quoted path is passed on literally, and a wrong path gets no remark beside the field.

Let a single file dropped on the window become the attachment, and refuse folders and groups of files. Accept file URLs and quoted paths. Under the path, show the file's size or why it is unsuitable, kept up to date. Also add a hint about dropping and a way to clear the path in one click, and open the file dialog at the current attachment.

The attachment is a plain `QLineEdit` in row 4 of the grid with a button beside it. The user types a path or picks one in the dialog, and `Send` passes on the trimmed text as `edtAttach->text().trimmed().toStdString()`. Nothing around the field interprets that text or reacts to it while the user is still working on the mail. A mistake therefore surfaces after the user has pressed send, when `CheckMailMessage` reports an attachment that does not exist.

The literal hand-over is the first weakness. A file copied in a file manager often arrives in a line edit as a URL, and some shells copy a path in double quotes. With `file:///tmp/a%20b.txt` in the field, the present code passes exactly that string as the path, although the file on disk is `/tmp/a b.txt`. The mail is then refused for a file that the user can plainly see. The same happens with `"/tmp/offer.pdf"`, where the quotes become part of the name.

The second weakness is dragging. These lines never enable drops on the window and never look at a dragged file. Qt's text inputs take drags on their own, but as text, so a file dropped on the body probably ends up as a URL inside the mail. That is worse than no support, because the user may believe the file is attached.

I put the interpretation of the text into one helper, `AttachmentPath`, and use it wherever the field is read for its path: in `Send`, in the line under the field and in `ChooseAttachment`. If each place had its own rule, the window could show a size for a file that `Send` then fails to find. With the helper, the URL example gives `/tmp/a b.txt` and the quoted example gives `/tmp/offer.pdf`.

The helper must not change paths that work today. It trims as before and returns the text at once when something of that name exists, so even a file whose name really contains quotes is still found. It tries the other readings only after that. A bare `file:` has an empty local path, and returning that would send the mail silently without an attachment. The helper therefore keeps the original text in that case, and the usual check can refuse it. A pair of quotes with nothing between them is kept for the same reason.

For the drops I considered overriding the drag handlers of the window. That needs declarations in the class, and it would still miss drags that the inputs and the body accept first. An event filter solves both problems: one small `QObject` in the anonymous namespace is installed on the window, on the five line edits and on the body. For the body it has to be the viewport, because a scroll area receives its drag events there.

The filter separates three kinds of drag. Text and web links are passed through, so dragging words into the body works as before. A drag of exactly one regular local file is accepted, and its path is written to `edtAttach` on the drop. A drag of local files that the mail cannot carry, meaning several files or a folder, is ignored and also withheld from the input, so no URL is typed by accident. Refusing several files is right because `TMailMessage` has a single `attachment` path, and silently picking one of them would be a guess.

An accepted drag is always answered with `Qt::CopyAction`. File managers often propose a move, and a source that believes the move took place may delete the original. The window only notes the path, so a copy is the honest answer. The type test covers enter, move and drop alike, so the cursor shows during the drag what the drop will do.

The line under the field comes from `AttachmentNote`. It is empty for an empty field, and otherwise says that the attachment is missing, is not a file, cannot be read or is empty, or else gives its size. A file of 1536 bytes shows as about 1.5 kB, with the number and unit formatted by `QLocale`. Today the same path produces no feedback in the window. I leave out the file name because the path is directly above, and a long name in a label would force the window wider.

Checking the file at every keystroke would be careless, since a half-typed path to a network share can block the GUI thread. Each text change therefore restarts a single-shot timer of 300 ms, and the file is examined when the typing pauses. The same timer starts on `QEvent::WindowActivate`, because a user may well switch to another program, save the document and come back, and the size should then be current. The line only informs, and `Send` still reads the field itself, so a late update cannot alter a mail.

The line needs a row of its own, so it takes row 5, the body moves to row 6 and the templates to row 7. The row stretch has to follow the body to row 6, otherwise the spare height would go to the new line. The label is hidden while it has nothing to say, so without an attachment it takes no visible space.

Some smaller points belong to the same row. The field gets Qt's clear button, because a path chosen by mistake otherwise has to be selected and deleted by hand, and a cancelled dialog deliberately keeps the earlier path. A placeholder tells the user that files can be dropped, since nothing else would reveal it. `ChooseAttachment` passes the current file to `getOpenFileName`, which then opens at that file. When the field does not name a regular file, it passes an empty string, which is the default the dialog uses today.

The new object can live without `Q_OBJECT`, as it declares no signals and connects through lambdas with itself as context. It is a child of `fields`, so it goes away together with the inputs it refers to. It is created at the end of `BuildFields`, where all five line edits and `mmoBody` already exist. No declaration of the window changes, so code that opens it needs no adjustment.

A test should send `QDragEnterEvent` and `QDropEvent` to the window, to a line edit and to the body's viewport, and expect the path in `edtAttach` and an unchanged body. Two files or a folder should leave the event unaccepted and both fields untouched, while plain text should still reach the body. For the line under the field, the test has to wait for the timer, then check a missing path, an empty file and a file with content. A last case should send with a URL containing `%20` and expect the decoded path to pass the existence check.

@@ -5,7 +5,8 @@
  * reports the result on the GUI thread. The toolbar actions are off between these two. The active
  * account is read from the database again for each send, so changed settings apply without
  * reopening the window. The main window is only read, for the offline label and for template
- * values.
+ * values. A single file dropped on the window becomes the attachment, and a line under its path
+ * tells its size or what is wrong with it.
  */
 #include "mail/ui/TFrm_SendMail.h"
 
@@ -23,17 +24,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::app {
 namespace {
@@ -51,6 +62,122 @@
     grid.addWidget(input, row, 1);
     return input;
 }
+
+// The path meant by the text of the attachment field. File managers copy a file as a file URL and
+// some shells copy its path in double quotes; both are turned into the plain path. A text that
+// names something existing is always taken as it stands.
+QString AttachmentPath(const QString& input) {
+    const QString text = input.trimmed();
+    if (text.isEmpty() || QFileInfo::exists(text)) {
+        return text;
+    }
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    // A URL without a path keeps its text: an empty result would mean a mail without attachment.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// What the line under the attachment field says; empty when there is no attachment.
+QString AttachmentNote(const QString& input) {
+    const QString path = AttachmentPath(input);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("附件不存在");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("附件路径不是文件");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("附件无法读取");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("附件是空文件");
+    }
+    return QStringLiteral("附件大小：") +
+           QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True for a drag of local files or folders, false for text and web links.
+bool DragsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file in a drag; empty for several files or a folder, since a mail
+// carries at most one attachment.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Serves the attachment field: as an event filter it turns a dropped file into the attachment, and
+// it keeps the note under the field up to date. It must be installed on the window and on every
+// widget that takes drags itself.
+class AttachmentGuide : public QObject {
+public:
+    AttachmentGuide(QLineEdit& input, QLabel& note, QObject* parent)
+        : QObject(parent), input_(input), note_(note) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNoteDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowNote(); });
+        connect(&input_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The file may have been changed in another program in the meantime.
+        if (type == QEvent::WindowActivate) {
+            delay_.start();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!DragsFiles(*drag->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = SingleFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            // Kept from the widget too, which would insert the file URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            input_.setText(file);
+        }
+        return true;
+    }
+
+private:
+    // Long enough to look at the file only when the typing pauses: a path on a network share can
+    // take a while to answer.
+    static constexpr int kNoteDelayMs = 300;
+
+    void ShowNote() {
+        const QString text = AttachmentNote(input_.text());
+        note_.setText(text);
+        note_.setVisible(!text.isEmpty());
+    }
+
+    QLineEdit& input_;
+    QLabel& note_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -117,12 +244,20 @@
     edtTitle = AddRow(*grid, "邮件标题：", "edtTitle", 3);
     edtTitle->setText(FromGbk(draft.subject));
     edtAttach = AddRow(*grid, "附    件：", "edtAttach", 4);
+    edtAttach->setClearButtonEnabled(true);
+    edtAttach->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
     auto* btnAttach = new QPushButton(QStringLiteral("附件"), fields);
     btnAttach->setObjectName(QStringLiteral("btnAttach"));
     connect(btnAttach, &QPushButton::clicked, this, &TFrm_SendMail::ChooseAttachment);
     // The button alone uses column 2, next to the path in row 4; the body below spans columns 0 to
     // 2 to cover the full width.
     grid->addWidget(btnAttach, 4, 2);
+    // Hidden while it has nothing to say, so that it takes no room without an attachment.
+    auto* attachNote = new QLabel(fields);
+    attachNote->setObjectName(QStringLiteral("lblAttachNote"));
+    attachNote->setTextFormat(Qt::PlainText);
+    attachNote->setVisible(false);
+    grid->addWidget(attachNote, 5, 1);
 
     mmoBody = new QTextEdit(fields);
     mmoBody->setObjectName(QStringLiteral("mmoBody"));
@@ -132,7 +267,7 @@
     font.setPixelSize(12);
     mmoBody->setFont(font);
     mmoBody->setPlainText(FromGbk(draft.body));
-    grid->addWidget(mmoBody, 5, 0, 1, 3);
+    grid->addWidget(mmoBody, 6, 0, 1, 3);
 
     // Named templates: present but not offered in this program.
     auto* templates = new QHBoxLayout;
@@ -145,10 +280,21 @@
     templates->addWidget(btnApply);
     cboTemplates->setVisible(false);
     btnApply->setVisible(false);
-    grid->addLayout(templates, 6, 0, 1, 3);
-    // Spare width goes to the inputs in column 1 and spare height to the body in row 5.
+    grid->addLayout(templates, 7, 0, 1, 3);
+    // Spare width goes to the inputs in column 1 and spare height to the body in row 6.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
+
+    // The line edits and the body take drags themselves, as text, so the filter sits on each of
+    // them and on the window, which gets the drags over everything else. The body receives its
+    // drag events on the viewport.
+    auto* guide = new AttachmentGuide(*edtAttach, *attachNote, fields);
+    setAcceptDrops(true);
+    installEventFilter(guide);
+    mmoBody->viewport()->installEventFilter(guide);
+    for (QLineEdit* input : {edtFrom, edtTo, edtNick, edtTitle, edtAttach}) {
+        input->installEventFilter(guide);
+    }
     return fields;
 }
 
@@ -178,7 +324,10 @@
 }
 
 void TFrm_SendMail::ChooseAttachment() {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("附件"));
+    // Opens at the present attachment; an empty start leaves the folder to the dialog.
+    const QFileInfo current(AttachmentPath(edtAttach->text()));
+    const QString start = current.isFile() ? current.absoluteFilePath() : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("附件"), start);
     // The name is empty when the user cancels, and a path chosen earlier then stays.
     if (!file.isEmpty()) {
         edtAttach->setText(file);
@@ -224,7 +373,7 @@
     // mail. The texts are GBK, but the attachment path is converted to UTF-8 by toStdString.
     const mail::TMailMessage message{ToGbk(edtFrom->text()), ToGbk(edtTo->text()),
                                      ToGbk(edtTitle->text()), ToGbk(mmoBody->toPlainText()),
-                                     edtAttach->text().trimmed().toStdString()};
+                                     AttachmentPath(edtAttach->text()).toStdString()};
     SetProgress(QStringLiteral("邮件正在发送，请稍侯。。。 。。。"));
     // An account without a server would only fail later, on its empty sender.
     mail::TMailAccount account = mail::ActiveMailAccount(cominfo_);
